Switching the joint chaser off sends the stop and then gives the robot a second to come to rest. If another thread is still streaming, its targets go on being sent during that second, so the robot can be set moving again behind the stop. A target that fails its tests in that time even starts a second switching off, which can end a stream the application has just started again. Once the stop is out, moves should be refused until that switching off is finished, and a failed move should return its own result without stopping the stream again. Streaming and switching from one thread should behave as before.

Switching off calls `send` with `protocol::chaser_stop`, then sleeps for `stop_time`. According to the interface, the control box is told only after that second, and another 0.1 seconds pass so that the new state reaches the status mirror. For most of that time the mirror therefore probably still says that the chaser is on, because nobody has told the control box otherwise.

A move takes its decision from the mirror. The end of `qorin_rpc_internal_robot_joint_chaser_move` hands the joints to `send` with `protocol::chaser_move` and returns `QORIN_API_RESULT_OK`, without asking whether a stop has just gone out. The header explicitly lets a stream run beside commands, so one thread streaming while another switches off is ordinary use. The cause is that the knowledge that a stop is under way exists only in the thread that sleeps.

Take a thread that switches off at time zero and another that sends a target close to the robot's position 10 ms later. Under the present lines the stop datagram goes out first, the move datagram follows it, and the move returns 100000. The second that is meant for coming to rest is then spent following targets. Under the new lines the same move sends no datagram and returns `QORIN_API_RESULT_ERROR_MOTION_UNINSERTABLE_STATE`, which is 104008.

The second case goes through `stop_for`. Suppose a joint stands at 0 degrees and the streaming thread asks for 150 degrees, 200 ms after the stop. If the mirror still says on, `stop_for` starts a complete switching off of its own, whose command falls due at about 1.2 seconds. The first one has returned at about 1.1 seconds, so an application that switches on again straight away can have its new stream ended by the late command. With the change the move returns 103002 at once, and the switching off already under way is the only one.

The information belongs in `robot_joint_chaser_data_t`, since that is the one object both threads reach for the same robot. I add a count of the stops under way and a mutex named `sending`. A count is better than a flag because the internal switching function can be entered from two threads, as `stop_for` itself does from a move. With a flag, the first one to finish would let moves through while the second is still waiting.

An atomic count alone would not be enough. A move could read zero, lose the processor, and send its datagram after the stop had gone out. The test and the sending therefore have to happen under the same mutex as raising the count and sending the stop. Then each move is either ahead of the stop, which is harmless, or it finds the count raised and is refused. The mutex also helps the socket, because `udp` is documented as being for one thread at a time, and today a move and a stop can use it together.

I considered taking the lock of all commands in a move, which would also put the two in order. But that lock is held through the whole 1.1 seconds, so the streaming thread would stand still, and every other command would hold up the stream as well. The interface promises that a move does not wait for commands. The new mutex is held only for a count and one datagram, never across a sleep, so that promise keeps its meaning.

For the lifetime of the count I use a small class, `stop_bracket`, in the manner of the existing `call_bracket`. Its constructor raises the count and sends the stop; its destructor lowers the count. In the switching function it sits in a `std::optional` outside the `if`, since it must outlive the branch and last through the command and the final pause. If it ended right after `sleep_for(stop_time)`, moves would get through just before the control box is told.

The result for a refused move needs some thought, because callers act on it. `QORIN_API_RESULT_ERROR_MOTION_UNINSERTABLE_STATE` is documented as the answer when the chaser is not on, and that is what the streaming thread would get a moment later anyway. From the stop onwards a well-placed target thus gives one consistent answer, and no new meaning has to be learned. Returning OK for a target that was deliberately held back would be wrong, since OK is documented to mean that the datagram was handed over.

If the control box refuses the command, for instance because the application does not have the control, the count still falls when the function returns. If the mirror then still says on, moves are sent again, exactly as they would be today. A later target that is too far away finds no stop under way and ends the stream in the usual way. In `stop_for` I ask for the stream only after `is_on` has said yes; today that path goes on to the switching function, which fetches the same stream with the same built-in address, so the rule about the first use is unaffected.

With a single thread nothing changes. A move can find the count above zero only while another thread is inside the switching function, because the bracket is gone when that function returns. Switching on creates no bracket at all. The stop still goes out once per switching off, with the zero joints of the stream, and the waits keep their lengths.

A test should switch off in one thread and, after the stop has arrived at the receiving socket, call move from another with a near target. It should expect 104008 and no move datagram behind the stop. A second one should pass a target more than 100 degrees away in the same window and expect 103002 promptly, with exactly one stop received. A third should switch on again afterwards and see a move arrive, which shows that the count returns to zero.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "protocol/chaser_datagram.h"
@@ -35,6 +37,8 @@
 {
     double joints[joint_limit] = {}; ///< goes out with the stop, and stays zero
     std::shared_ptr<udp> socket;
+    std::mutex sending;     ///< held for one datagram at a time, never while sleeping
+    unsigned int stops = 0; ///< how many are switching off now; guarded by `sending`
 };
 
 void udp_deleter(udp* socket)
@@ -65,12 +69,51 @@
     return stream;
 }
 
-/// Whether the datagram gets anywhere is not known here, and nothing depends on it.
+/// Whether the datagram gets anywhere is not known here, and nothing depends on it. The caller holds `stream.sending`.
 void send(const robot_joint_chaser_data_t& stream, std::uint64_t kind, const double* joints)
 {
     protocol::chaser_datagram datagram{kind, {}};
     std::memcpy(datagram.joints, joints, sizeof(datagram.joints));
     stream.socket->send(reinterpret_cast<const char*>(&datagram), sizeof(datagram));
+}
+
+/// Stands around switching off: sends the stop, and holds back the moves of other threads until it ends.
+class stop_bracket
+{
+public:
+    explicit stop_bracket(robot_joint_chaser_data_t& stream) : stream_(stream)
+    {
+        const std::lock_guard<std::mutex> lock(stream_.sending);
+        ++stream_.stops;
+        send(stream_, protocol::chaser_stop, stream_.joints);
+    }
+    ~stop_bracket()
+    {
+        const std::lock_guard<std::mutex> lock(stream_.sending);
+        --stream_.stops;
+    }
+    stop_bracket(const stop_bracket&) = delete;
+    stop_bracket& operator=(const stop_bracket&) = delete;
+
+private:
+    robot_joint_chaser_data_t& stream_;
+};
+
+bool is_stopping(robot_joint_chaser_data_t& stream)
+{
+    const std::lock_guard<std::mutex> lock(stream.sending);
+    return stream.stops != 0;
+}
+
+/// Sends a target, but never behind a stop that is under way: the test and the datagram are one step.
+/// @return false when the target was held back.
+bool send_move(robot_joint_chaser_data_t& stream, const double* joints)
+{
+    const std::lock_guard<std::mutex> lock(stream.sending);
+    if (stream.stops != 0)
+        return false;
+    send(stream, protocol::chaser_move, joints);
+    return true;
 }
 
 bool is_on(unsigned int cbox_id, unsigned int robot_id)
@@ -105,9 +148,11 @@
 }
 
 /// Ends a stream that must not go on. `reason` comes back: it matters more than how the switching off went.
+/// A stream that another thread is switching off is left to that thread: a second command could end the next stream.
 QORIN_API_RESULT stop_for(QORIN_API_RESULT reason, unsigned int cbox_id, unsigned int robot_id)
 {
-    if (is_on(cbox_id, robot_id))
+    if (is_on(cbox_id, robot_id) &&
+        !is_stopping(_qorin_internal_get_chaser_data(cbox_id, robot_id, built_in_address)))
         qorin_rpc_internal_robot_joint_chaser_switch_set(cbox_id, robot_id, QORIN_SWITCH_OFF);
     return reason;
 }
@@ -123,10 +168,11 @@
 QORIN_API_RESULT qorin_rpc_internal_robot_joint_chaser_switch_set(unsigned int cbox_id, unsigned int robot_id,
                                                                   QORIN_SWITCH value)
 {
-    const robot_joint_chaser_data_t& stream = _qorin_internal_get_chaser_data(cbox_id, robot_id, built_in_address);
+    robot_joint_chaser_data_t& stream = _qorin_internal_get_chaser_data(cbox_id, robot_id, built_in_address);
+    std::optional<stop_bracket> stopping; // lasts until the return, so that the mirror can show the new state by then
     if (value == QORIN_SWITCH_OFF)
     {
-        send(stream, protocol::chaser_stop, stream.joints);
+        stopping.emplace(stream);
         sleep_for(stop_time);
     }
     else if (!is_at_rest(cbox_id, robot_id))
@@ -157,7 +203,10 @@
     if (!is_at_rest(cbox_id, robot_id))
         return stop_for(QORIN_API_RESULT_ROBOT_IS_MOVING_STATE, cbox_id, robot_id);
 
-    send(_qorin_internal_get_chaser_data(cbox_id, robot_id, built_in_address), protocol::chaser_move, joints);
+    // The mirror tells "on" until the control box has been told, so a stop under way shows in the stream alone.
+    robot_joint_chaser_data_t& stream = _qorin_internal_get_chaser_data(cbox_id, robot_id, built_in_address);
+    if (!send_move(stream, joints))
+        return QORIN_API_RESULT_ERROR_MOTION_UNINSERTABLE_STATE;
     return QORIN_API_RESULT_OK;
 }
 
